The coverage line contradicts itself in two situations. For a range just above a receiver's widest span, such as 7.0 to 15.001 MHz on a receiver that takes 8 MHz, it says that 8.00 MHz is too wide and that up to 8 MHz is covered. For the HF direct sampling kind, which has one fixed range, it says that the receiver covers up to 0 MHz. The width in the error should read as more than the maximum, and a fixed-range receiver should get a plain statement of its range in MHz, whatever limits are passed. Other ranges should keep their present wording.

`coverage_line` computes the span in whole hertz, converts it back to MHz and compares it with `maximum_span_mhz` of the receiver's kind. The comparison itself is sound, because a range of exactly the maximum passes and a range one hertz wider does not. What goes wrong is the sentence that follows the comparison. It prints the span with `%.2f` and the maximum with `%.0f`, so the text is coarser than the decision it explains.

Take `other_kind`, whose maximum is 8, and the range 7.0 to 15.001. The limits become 7000000 and 15001000 Hz, the span is 8.001 MHz, and the range is rightly rejected. The line then reads "8.00 MHz is too wide: this receiver covers up to 8 MHz at once." A user who reads that sees a permitted width being refused and has no hint that one kilohertz is the reason. The presets include limits with three decimals, so ranges that end on a single kilohertz are normal in this program.

The second contradiction comes from the value 0. In `ReceiverKind`, a `maximum_span_mhz` of 0 does not mean a width of zero. It means that the receiver always receives one fixed range and has no frequency controls. `coverage_line` does not know this convention and treats 0 as an ordinary maximum, so any positive span is too wide. For `direct_sampling` with 0 to 30 MHz, which are its own defaults, the result is "30.00 MHz is too wide: this receiver covers up to 0 MHz at once.", with `StatusClass::error`.

The receiver rows test `maximum_span_mhz` against 0 themselves, so this sentence probably does not reach the card today. Still, the function accepts any backend, and the document fuzzer passes it whatever backend a document contains. I prefer that the function gives a true answer by itself to relying on each caller to remember the special value.

For the first problem, the simplest idea is to print the span with three decimals everywhere. That would turn "10.00 MHz" into "10.000 MHz" for every range that is clearly too wide, which changes a wording that tests probably compare, and it would still print 8.000 for a span that is one hertz over. Six decimals everywhere would always be correct but hard to read. I therefore start with two decimals and add more while the span and the maximum print as the same text. The first precision at which the two texts differ is the one that is shown.

Comparing the formatted texts is more reliable than comparing a difference with a threshold such as 0.005, because the texts are what the user sees and the rounding of `printf` decides them. The loop stops at six decimals, which is one hertz. The span is derived from whole hertz, so any excess shows at that precision at the latest. With the new lines, 7.0 to 15.001 gives "8.001 MHz is too wide: this receiver covers up to 8 MHz at once.", and a span one hertz above the maximum gives 8.000001. A span of 10 MHz differs from 8 at two decimals already and keeps "10.00".

For the fixed range, the kind already holds the numbers I need. `default_lo` and `default_hi` are in hertz, and for `direct_sampling` they are 0 and 30'000'000. Divided by 1e6 and printed with `%g`, they give "This receiver always covers 0 to 30 MHz." The status class is `none`, because nothing is wrong and nothing can be set. I take the limits from the kind and not from the arguments, since the arguments have no effect on such a receiver.

The check for a fixed range has to come before the check for an inverted range. Otherwise a call with equal or swapped limits would still ask the user to correct a range that the receiver has no controls for. This means that such a call for `direct_sampling` changes from an error to the same plain statement. It is a visible difference for anyone who calls the function directly, and it is intended.

The too-wide sentence needs its own function once the width is formatted separately, and it keeps the `substr` to `longest_line`. A huge span still prints hundreds of digits with two decimals, so that limit is as necessary as before. It differs from the maximum in the first pass of the loop, so the extra precision adds no further work there. I also move the whole-hertz subtraction into a small function, together with the remark on why 16.001 - 8.001 must not be computed in doubles, so that `coverage_line` reads as a sequence of decisions.

The inverted-range sentence stays exactly as it is, spelling included, because the comment beside it says that a test checks it. The "Covers" sentence also keeps its format. No signature changes, and the new functions stay in the unnamed namespace.

A test should pin down the spans 8.001, 8.000001 and 10 MHz on a receiver with a maximum of 8, and a span of exactly 8 that is accepted. For the fixed-range kind, it should compare the whole `StatusLine` for 0 to 30 MHz, for a narrow range and for swapped limits, and expect the same value each time. One more case with a huge span should confirm that the line is still no longer than `longest_line`.

@@ -10,6 +10,11 @@
 
 /// Longest coverage line, in bytes. The lines of ranges that can be entered are far shorter.
 constexpr std::size_t longest_line = 159;
+
+/// Decimals of a span in MHz that is too wide: the usual number, and the number that shows single
+/// hertz.
+constexpr int usual_decimals = 2;
+constexpr int hertz_decimals = 6;
 
 /// In the order of the menu: amateur bands upward to 2 m, then the others in the order of adding.
 constexpr BandPreset presets[] = {
@@ -34,12 +39,50 @@
     {"0.5-1.7", "AM broadcast"},
 };
 
+// The maximum span of 0 marks a fixed range. The two defaults are its limits in hertz.
 constexpr ReceiverKind direct_sampling{"HF direct sampling", 0, 0, 30'000'000};
 constexpr ReceiverKind dongle{"RTL-SDR dongle (experimental)", 2, 144'000'000, 146'000'000};
 constexpr ReceiverKind other_kind{"SDRplay receiver", 8, 7'000'000, 7'300'000};
 
 double whole_hertz(double mhz) {
     return std::round(mhz * 1e6);
+}
+
+/// Width of a range, computed in whole hertz. As doubles, 16.001 - 8.001 is more than 8.
+double span_in_mhz(double low_mhz, double high_mhz) {
+    return (whole_hertz(high_mhz) - whole_hertz(low_mhz)) / 1e6;
+}
+
+/// True for a receiver that always receives the same range and has no frequency controls.
+bool has_fixed_range(const ReceiverKind& kind) {
+    return kind.maximum_span_mhz == 0;
+}
+
+StatusLine fixed_range_line(const ReceiverKind& kind) {
+    return {format_text("This receiver always covers %g to %g MHz.", kind.default_lo / 1e6,
+                        kind.default_hi / 1e6),
+            StatusClass::none};
+}
+
+/// A span above the maximum, with as many decimals as it takes to read differently from the
+/// maximum: 10 shows as 10.00, but 8.001 as 8.001 when the maximum is 8.
+std::string too_wide_span(double span_mhz, double maximum_mhz) {
+    for (int decimals = usual_decimals; decimals < hertz_decimals; ++decimals) {
+        std::string text = format_text("%.*f", decimals, span_mhz);
+        if (text != format_text("%.*f", decimals, maximum_mhz))
+            return text;
+    }
+    return format_text("%.*f", hertz_decimals, span_mhz);
+}
+
+/// With a span of 10 and a maximum of 8, the sentence begins "10.00 MHz is too wide".
+StatusLine too_wide_line(double span_mhz, double maximum_mhz) {
+    const std::string span = too_wide_span(span_mhz, maximum_mhz);
+    // The substr keeps the line within longest_line even when a huge span prints many digits.
+    return {format_text("%s MHz is too wide: this receiver covers up to %.0f MHz at once.",
+                        span.c_str(), maximum_mhz)
+                .substr(0, longest_line),
+            StatusClass::error};
 }
 
 } // namespace
@@ -72,19 +115,17 @@
 }
 
 StatusLine coverage_line(std::string_view backend, double low_mhz, double high_mhz) {
-    // As doubles, 16.001 - 8.001 is more than 8.
-    const double span_mhz = (whole_hertz(high_mhz) - whole_hertz(low_mhz)) / 1e6;
-    const double maximum_mhz = receiver_kind(backend).maximum_span_mhz;
+    const ReceiverKind& kind = receiver_kind(backend);
+    // This comes first: the limits passed have no effect on such a receiver, not even swapped ones.
+    if (has_fixed_range(kind))
+        return fixed_range_line(kind);
+    const double span_mhz = span_in_mhz(low_mhz, high_mhz);
+    const double maximum_mhz = kind.maximum_span_mhz;
     if (span_mhz <= 0)
         // Spelled like this on purpose; a test checks it.
         return {"The top of the range must be aboove its bottom.", StatusClass::error};
-    // With a span of 10 and a maximum of 8, the sentence begins "10.00 MHz is too wide". The
-    // substr keeps the line within longest_line even when a huge span prints many digits.
     if (span_mhz > maximum_mhz)
-        return {format_text("%.2f MHz is too wide: this receiver covers up to %.0f MHz at once.",
-                            span_mhz, maximum_mhz)
-                    .substr(0, longest_line),
-                StatusClass::error};
+        return too_wide_line(span_mhz, maximum_mhz);
     // %.3g keeps three significant digits: 0.25 shows as 0.25, 12.345 as 12.3 and 1234 as
     // 1.23e+03.
     return {format_text("Covers %.3g MHz of the %.0f MHz this receiver can take at once.", span_mhz,
